The consumer check accepts any non-empty topology.out.json and flowchart.db in the working folder, even ones left there by an earlier run. An installed library that returns 0 but writes nothing can therefore pass when the folder is reused. The check also ignores dsplog.txt, which the public header promises as well.

Make the check pass on files from the present call alone, and require dsplog.txt to exist, though it may be empty. Old files of these three names may be deleted from the working folder. If one cannot be deleted, fail with a message.

After the call to mervane, the program asks non_empty_file about topology.out.json and flowchart.db. That function is satisfied by any regular file with a size above zero. It says nothing about who wrote the file or when, and nothing just before the call clears the two names. So the check proves that the files exist after the call, which is weaker than what the opening comment claims, namely that the call wrote them.

The gap matters most when the working folder is used again. Suppose an earlier run left a topology.out.json of 900 bytes and a flowchart.db of 4096 bytes, and the newly installed library returns 0, sends no error, but fails to write flowchart.db. Under the present lines all four calls to non_empty_file give 1, result is 0 and errors_seen is 0, so the program prints its success line. With the old files removed first, flowchart.db is absent after the call, the program prints "consumer: no flowchart.db written", and it returns 1. In an empty folder the present lines already catch this failure, so the result depends on the state of the folder and not on the library.

The second gap is the log. The header mervane/mervane.h says that a call writes flowchart.db and dsplog.txt into the current directory, and a user's program may rely on both. The present condition names only the first. If a library writes the topology and flowchart.db but no dsplog.txt, the present lines accept it, while the new lines print "consumer: no dsplog.txt written" and return 1.

I have to be careful about how strict the log check is. The header promises that the log is written, but it does not promise any content, and a quiet successful compile might leave it empty. I therefore require a regular file for dsplog.txt and accept size zero, while the other two keep their present demand for a size above zero. This is why the file test takes a second argument, may_be_empty, instead of applying one rule to all three names.

For freshness I considered comparing modification times with the moment before the call. That depends on the timestamp resolution of the file system and on its clock, so a quick compile could look older than it is. Another choice is to refuse a folder that already holds output, but then anyone who runs the check twice in the same place gets a failure that has nothing to do with the library. Removing the three names with unlink is simple, and it makes existence after the call sufficient evidence.

Removal has its own cases. A missing file is the normal situation in a fresh folder, so ENOENT must not count as a failure, which is why errno.h is needed. Any other failure leaves something behind that could be mistaken for output, so the program names the file and returns 1 before calling mervane. A directory called flowchart.db falls into this case: the present lines would reject it after the call because it is not a regular file, and the new ones reject it earlier with the same exit status. The cost is that a run whose compile fails no longer leaves the previous output in place, which I accept for a folder meant for this work, and the opening comment states the removal.

The names now matter in two steps, the removal and the check, and a name present in one step but not in the other would reopen the hole. I put them in one table, outputs, with the wording for the message beside each name, and both steps loop over it. The topology name is also an argument to mervane, so it becomes a macro used by the table and the call. The existing messages for the analysed topology and flowchart.db keep their exact text.

The present code tests each file twice, once to print a message and once to choose the exit status. With a third file that repetition becomes awkward. missing_outputs therefore prints a message for each absent file and returns how many there are, and main keeps the number in missing. I store it before the final condition so that the messages still appear when result is not 0, as they do today; a call placed inside the || chain would be skipped in that case.

To pin this down, I would run the program twice in one folder and expect 0 both times, since the second run must clear its own leftovers. Then I would link it against a small stub of mervane that returns 0 and writes nothing, in a folder with old output, and expect three messages and status 1. A stub that writes the two main files and an empty dsplog.txt should give 0, which protects the looser rule for the log.

@@ -7,10 +7,14 @@
  *
  *   consumer EXAMPLE_DIR WORK_DIR
  *
+ * Files that an earlier run left in the working folder under the names of
+ * the output are removed before the call, so they never count as its work.
+ *
  * Exit status 0 when the call returned 0, sent no error and wrote the
- * analysed topology and flowchart.db; 1 otherwise.
+ * analysed topology, flowchart.db and dsplog.txt; 1 otherwise.
  */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +32,49 @@
     }
 }
 
-static int non_empty_file(const char* path) {
+#define TOPOLOGY_OUT "topology.out.json"
+
+/* The files one call writes into the working folder. */
+static const struct {
+    const char* name;
+    const char* what;
+    int may_be_empty;
+} outputs[] = {
+    {TOPOLOGY_OUT, "analysed topology", 0},
+    {"flowchart.db", "flowchart.db", 0},
+    {"dsplog.txt", "dsplog.txt", 1},
+};
+
+#define OUTPUT_COUNT (sizeof outputs / sizeof outputs[0])
+
+static int file_written(const char* path, int may_be_empty) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (may_be_empty || info.st_size > 0);
+}
+
+/* Clears the output of an earlier run; 0 when a file cannot be removed. */
+static int remove_outputs(void) {
+    size_t i;
+    for (i = 0; i < OUTPUT_COUNT; ++i) {
+        if (unlink(outputs[i].name) != 0 && errno != ENOENT) {
+            fprintf(stderr, "consumer: cannot remove the old %s\n", outputs[i].name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reports each output the call did not write and returns their number. */
+static int missing_outputs(void) {
+    int missing = 0;
+    size_t i;
+    for (i = 0; i < OUTPUT_COUNT; ++i) {
+        if (!file_written(outputs[i].name, outputs[i].may_be_empty)) {
+            fprintf(stderr, "consumer: no %s written\n", outputs[i].what);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 /* The absolute form of folder/name, which stays valid after chdir. */
@@ -46,7 +90,7 @@
 
 int main(int argc, char** argv) {
     char topology[PATH_MAX], resource[PATH_MAX], product_file[PATH_MAX];
-    int product = 0, subtype = 0, result;
+    int product = 0, subtype = 0, result, missing;
     FILE* product_in;
 
     if (argc != 3) {
@@ -68,12 +112,12 @@
         return 1;
     }
 
-    result = mervane(product, subtype, on_message, topology, resource, "topology.out.json");
+    if (!remove_outputs()) return 1;
+
+    result = mervane(product, subtype, on_message, topology, resource, TOPOLOGY_OUT);
     if (result != 0) fprintf(stderr, "consumer: mervane returned %d\n", result);
-    if (!non_empty_file("topology.out.json")) fprintf(stderr, "consumer: no analysed topology written\n");
-    if (!non_empty_file("flowchart.db")) fprintf(stderr, "consumer: no flowchart.db written\n");
-    if (result != 0 || errors_seen != 0 || !non_empty_file("topology.out.json") || !non_empty_file("flowchart.db"))
-        return 1;
+    missing = missing_outputs();
+    if (result != 0 || errors_seen != 0 || missing != 0) return 1;
     printf("consumer: product %d subtype %d compiled, output document and flowchart.db written\n", product,
            subtype);
     return 0;
